Looping a sound whose PCM data ends partway through a frame goes wrong after the first pass. The restarted audio lands off a frame boundary, so channels swap or sample bytes tear, and the loop turns to noise. Every pass should start on a frame boundary, with the cut frame at the end dropped. A one-shot sound should drop it too and go to silence, and a whole-buffer voice should be sized in whole frames. A looping sound without even one complete frame should fail to play, like an empty one, and must never hang the player.

`fillScratch` appends whatever `sound->read` returns at `scratch.data() + filled`. On a zero read of a looping sound it rewinds and carries on from the same `filled`. Nothing checks that `filled` is a multiple of the block size at that moment. The `ISound` contract promises only fewer bytes at the end, not whole blocks, so a truncated file can probably deliver a last read that stops inside a frame.

Take 16-bit stereo, where a block is 4 bytes, a source of 11 bytes and a request of 32. Today the first pass covers bytes 0 to 10, and the rewound passes start at offsets 11 and 22. Neither offset is a multiple of 4, so the low and high bytes of each sample are torn apart in the pass at 11, and left and right are swapped in the pass at 22. The next fill does not recover: the source stands at byte 10, yields one byte, and the next pass starts at offset 1. With a 10-byte source the shift is 2 bytes, which swaps left and right instead.

The repair belongs at the zero read, because that is where the end of the data becomes known. Trimming each positive read would be wrong: a decoder may return an odd count in the middle of the data and supply the rest on the next call. So I leave `filled` alone while reads succeed, and round it down to a block multiple once a read returns zero or an error. In the example, the passes then start at 0, 8, 16 and 24. The next fill reads the 3 leftover bytes, drops them and restarts at offset 0.

Dropping bytes has a consequence for the guard against empty sources. At present any positive read clears `rewound`. With a 3-byte source and 4-byte blocks, each pass would add 3 bytes, lose them again and clear the flag, so the loop would never end. The guard therefore has to measure whole blocks kept since the last rewind, not bytes read. I record the offset where the current pass starts and treat a rewound pass as empty when `filled` is back at that offset after the rounding. For aligned data this gives the same decisions as now.

The 3-byte source changes its outcome in `play`. Today it is repeated until the request is full. With the new rule the fill returns 0 and marks the source as ended, so the existing `got == 0 && loop` branch closes the player and returns the error flag. That seems right to me, since there is no complete frame to repeat. The comment in that branch says "nothing at all", so it has to speak of a whole block instead.

For a one-shot sound, the same rounding runs before the loop breaks, so the silence that pads the rest of the request begins on a frame boundary rather than completing a cut frame with silence bytes. A decoding error gets the same treatment. When a fill stops early, `filled` is only rounded down, so a short fill stays short. A full request of whole blocks is never trimmed.

`open` has a related gap, because `createVoice` is documented to take whole blocks while `size` goes to it unrounded. With a block size of 4, a `size` of 4003 is passed as 4003 today and would become 4000. I round after the range check, so which sizes are refused does not change, and a size that passed the check still holds at least one block. The block size is needed in both functions, so one small file-local helper that builds the `SoundFormat` of a sound keeps the two in agreement.

A test should loop an 11-byte 16-bit stereo source and check that each pass begins at a multiple of 4, across two consecutive fills. It should also check that a looping 3-byte source makes `play` return true without hanging, and that a one-shot source with a cut last frame is followed by pure silence. An aligned source that loops several times within one fill would guard the unchanged path.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The PCM format a sound decodes to; its block size is one frame of every channel.
+SoundFormat formatOf(const ISound& sound)
+{
+    return SoundFormat { sound.getSampleRate(), sound.getBitsPerSample(), sound.getChannels() };
+}
+
+} // namespace
 
 // Volume 500 gives 2000*log10(0.5) = -602.06, which rounds to -602; volume 100 gives -2000. At
 // 1000 or more the result is 0, and at 0 or less it is -10000.
@@ -58,7 +68,7 @@
     close();
     if (!source)
         return true;
-    SoundFormat format { source->getSampleRate(), source->getBitsPerSample(), source->getChannels() };
+    SoundFormat format = formatOf(*source);
     if (!format.isPlayable() || bufferMilliseconds == 0)
         return true;
     // The product is computed in 64 bits. With a block size of 4 at 44100 Hz and 1000 ms, half =
@@ -70,6 +80,8 @@
     // Anything over 1 GiB is a damaged header, not a sound.
     if (half == 0 || size < format.blockSize() || size > (uint64_t { 1 } << 30))
         return true;
+    // A voice holds whole blocks, so a frame cut off at the end of the data gets no room in it.
+    size -= size % format.blockSize();
     voice = output->getMixer()->createVoice(format, static_cast<uint32_t>(size));
     if (!voice)
         return true;
@@ -95,27 +107,33 @@
     sourceEnded = false;
 }
 
-// Reads until `bytes` are filled. A zero read on a looping sound rewinds once, and the rewound
-// flag stops an empty source from spinning. A zero read without looping ends the fill but leaves
-// sourceEnded false.
+// Reads until `bytes` are filled. A zero read on a looping sound rewinds it, and a rewound pass
+// that adds no whole block ends the sound, which stops an empty source from spinning. A zero read
+// without looping ends the fill but leaves sourceEnded false.
 uint32_t CSoundPlayer::fillScratch(uint32_t bytes, bool loop)
 {
+    uint32_t blockSize = formatOf(*sound).blockSize();
     uint32_t filled = 0;
+    // Where the audio read since the last rewind starts.
+    uint32_t passStart = 0;
     bool rewound = false;
     while (filled < bytes && !sourceEnded) {
         int32_t got = sound->read(scratch.data() + filled, bytes - filled);
         if (got > 0) {
             filled += static_cast<uint32_t>(got);
-            rewound = false;
             continue;
         }
-        // An error, or a loop whose rewound sound yields nothing, is the end of the sound.
-        if (got < 0 || !loop || rewound) {
+        // The data may end inside a frame. That frame is dropped, so that the next pass or the
+        // silence starts on a frame boundary.
+        filled -= filled % blockSize;
+        // An error, or a loop whose rewound sound yields no whole block, is the end of the sound.
+        if (got < 0 || !loop || (rewound && filled == passStart)) {
             sourceEnded = got < 0 || loop;
             break;
         }
         sound->rewind();
         rewound = true;
+        passStart = filled;
     }
     // 8-bit samples are unsigned with 128 as their midpoint, so that is their silence; other
     // widths use 0.
@@ -137,7 +155,7 @@
     endCountdown = 0;
     uint32_t got = fillScratch(region, loop);
     if (got == 0 && loop) {
-        // A looping sound that yields nothing at all closes the player and fails.
+        // A looping sound that yields not even one whole block closes the player and fails.
         close();
         return true;
     }
